The part of thitu that decides whether a missile lands is hard to read, because the message wording and the effects of a wound are mixed into it. It also words the death reason for every missile before the roll, although a miss, resisted acid and a shattered potion make no use of it. Please separate telling the player and wounding the hero from the decision, and word the death reason only when hit points are about to be lost. Messages, their order, results, the miss counter, damage, exercise and the death reason must stay as they are for callers.

The function does three kinds of work in one body. It decides what happens to the missile, it chooses the words the player reads, and it applies the wound. The decision itself is short: a roll compared with to_hit plus hero.armor_class, then acid resistance, then the potion case, then everything else. A reader has to pick that out from between a three-way choice of miss messages, a two-way choice of hit messages, and the silver and acid handling.

The clearest symptom is the killer buffer. It is filled by snprintf straight after the name is settled, before the roll is made. Its one use is the call to hero_lose_hp near the end. Three outcomes return before that call: the miss, acid venom against a resistant hero, and the potion. In those cases obj_name_for_killer may have been called and a 256-byte buffer formatted for a text that is then dropped. The cost is small, but the layout suggests that the text matters to all the outcomes, and it does not.

I want thitu to keep the decisions and hand the rest to three helpers in the unnamed namespace. tell_missile_miss chooses the miss message, tell_missile_hit chooses the hit message, and missile_wounds_hero does the silver burn, the acid burn, the death reason, the loss of hit points and the strength exercise. The returns, the increment of miss_told and the clearing of *missile stay in thitu, so the control flow and the state the caller depends on can still be read in one place.

The alternative would be to leave the body whole and only move the killer lines down to just above hero_lose_hp. That removes the wasted work but leaves the messages tangled with the branches. Going further, I could put the whole decision into a function that returns an outcome value and switch on it. For four outcomes, each with its own return, that adds a type and a second place to look without making anything clearer. The expression for shown can also stay where it is, since both message helpers need its result and it is a single statement.

The miss helper needs to know how close the roll came. At present the near miss is tested as roll - 2 < to_hit + hero.armor_class, inside a branch that already requires the roll to be at least that sum. I pass the difference between the roll and the sum as margin, and the test becomes margin < 2. Within the miss branch margin is never negative, so 0 and 1 are the near misses and 2 or more gets the plain message. This is the same condition with the sum moved to the other side.

Take to_hit 8, armour class 4, a sighted hero with verbose on, and the name 矢 with no object. The sum is 12. With a roll of 13, the present lines first format 矢に当たって, then count the miss, find that 11 is less than 12, print もう少しで矢に命中するところだった！ and return 0. With the new lines margin is 1, so the same message is printed, the same count is made and 0 is returned, but no death reason is formatted. With a roll of 14 the present test compares 12 with 12 and fails, and margin 2 fails as well, so both give the plain miss message.

With a roll of 11 in the same setting the missile lands. Both versions print 矢があなたに命中した！, then take the damage with the killer text 矢に当たって, then abuse strength, and return 1. There is no object, so the silver and acid steps do nothing. The only difference is that the text is now formatted after the hit message instead of before the roll.

Delaying the killer text raises two questions about lifetime. The object still exists when missile_wounds_hero runs, because the potion branch, which gives it up, has already returned. The name passed by the caller might lie in one of the twelve ring buffers, which stay valid until twelve more have been taken. Only a name or two is taken between the start and the wound in this function, and message output probably takes none, though that is worth checking. The trap code passes string literals, which are safe in any case.

The helper also relies on given and o not both being null. That holds because the call to panic, which never returns, already stops that case before a name is chosen. I state this in the helper's comment so nobody calls it from elsewhere without the check. The acid flag is passed in, so the comparison with KIND_ACID_VENOM stays in one place.

The tests should pin the behaviour that must not move. Rolls one below the sum, at the sum, one above and two above it cover the hit, the near miss at both ends and the plain miss, each with its message and result. A blind hero and verbose switched off should give the unnamed messages. A silver missile against a hero it hurts should show that the burn message comes before the loss of hit points and that the damage is unchanged, and a potion should still leave the caller's pointer null with no hit points taken by thitu itself. A fatal hit with a named missile and one with only an object would confirm both forms of the death reason.

@@ -26,7 +26,8 @@
 // plus the armour class; on a hit, acid resistance or a shattering potion ends the matter before
 // silver, acid burns and the loss of hit points are dealt with. Misses add to the shared miss_told
 // counter, which nothing here resets. hero_hurt_by_silver bears on the message and the
-// constitution exercise, not on the damage.
+// constitution exercise, not on the damage. The helpers below tell the outcome and deal the wound;
+// which of them runs, and the count of misses, is decided in thitu alone.
 int miss_told = 0;
 
 namespace {
@@ -34,6 +35,41 @@
 bool hero_hurt_by_silver()
 {
     return hero.lycanthropy >= 0 || silver_harms_species(&hero_form());
+}
+
+// margin is the roll less the sum it had to stay below: 0 or 1 is a near miss.
+void tell_missile_miss(const char* shown, int margin)
+{
+    if (hero_is_blind() || !game_flags.verbose)
+        msg_plain("それははずれた．");
+    else if (margin < 2)
+        msg_plain("もう少しで%sに命中するところだった！", shown);
+    else
+        msg_plain("%sは攻撃をはずした．", upstart_copy(shown));
+}
+
+void tell_missile_hit(const char* shown)
+{
+    if (!hero_is_blind() && game_flags.verbose)
+        msg_plain("%sがあなたに命中した！", shown);
+    else
+        msg_plain("何かがあなたに命中した！");
+}
+
+// Silver and acid burn, then the hit points go. Only here is the death reason put into words:
+// given names the missile in it, or o when given is null, so one of the two must be there.
+void missile_wounds_hero(obj* o, const char* given, bool acid, int damage)
+{
+    if (o && kind_material(object_kinds[o->otyp]) == MAT_SILVER && hero_hurt_by_silver()) {
+        msg_plain("あなたの体は銀で焼かれた！");
+        exercise_attr(attr_con, false);
+    }
+    if (acid)
+        msg_you("酸で焼かれた！");
+    char killer[256];
+    std::snprintf(killer, sizeof killer, "%sに当たって", given ? given : obj_name_for_killer(o));
+    hero_lose_hp(damage, killer, 0);
+    exercise_attr(attr_str, false);
 }
 
 } // namespace
@@ -47,8 +83,7 @@
             panic("thitu: name & obj both null?");
         name = o->quan == 1 ? volley_obj_name(o) : obj_full_name(o);
     }
-    char killer[256];
-    std::snprintf(killer, sizeof killer, "%sに当たって", given ? given : obj_name_for_killer(o));
+    // The missile as the hit and miss messages word it.
     const char* shown = o && arti_name_stands_alone(o) ? artifact_or_base_name(o)
                         : o && o->quan > 1               ? name
                                                          : an(name);
@@ -58,18 +93,10 @@
     // near miss, and 14 or more as a plain one.
     if (roll >= to_hit + hero.armor_class) {
         ++miss_told;
-        if (hero_is_blind() || !game_flags.verbose)
-            msg_plain("それははずれた．");
-        else if (roll - 2 < to_hit + hero.armor_class)
-            msg_plain("もう少しで%sに命中するところだった！", shown);
-        else
-            msg_plain("%sは攻撃をはずした．", upstart_copy(shown));
+        tell_missile_miss(shown, roll - (to_hit + hero.armor_class));
         return 0;
     }
-    if (!hero_is_blind() && game_flags.verbose)
-        msg_plain("%sがあなたに命中した！", shown);
-    else
-        msg_plain("何かがあなたに命中した！");
+    tell_missile_hit(shown);
 
     const bool acid = o && o->otyp == KIND_ACID_VENOM;
     if (acid && prop_held(prop_acid_resistance)) {
@@ -83,13 +110,6 @@
         *missile = nullptr;
         return 1;
     }
-    if (o && kind_material(object_kinds[o->otyp]) == MAT_SILVER && hero_hurt_by_silver()) {
-        msg_plain("あなたの体は銀で焼かれた！");
-        exercise_attr(attr_con, false);
-    }
-    if (acid)
-        msg_you("酸で焼かれた！");
-    hero_lose_hp(damage, killer, 0);
-    exercise_attr(attr_str, false);
+    missile_wounds_hero(o, given, acid, damage);
     return 1;
 }
